The create-user window's tests claim more about difficult input than they check. A name holding a wildcard is said to be refused in every request, yet only a revoke is tried. The host is checked for a single given name. Database names go through few combinations of request and stray "%" or "_", and no test presses OK again after a refusal and a correction. Please cover these cases, along with account names and hosts at the edge of what the account tables hold, so that a regression in one request is noticed. The window's behaviour stays as it is.

The weakest spot is wildcardname. Its comment says that a name holding a wildcard is refused in every request, but the body runs the window once, with "revmvx", types "db_user" and expects message 1319. If the refusal were lost for a grant or a rename, this test would still pass. The comment is a promise about five requests, and the check covers one of them.

The same pattern shows in host. It sets creaname to "bob@somehost@lan", opens the window for "revmvx" and expects "somehost@lan" before and after another name is typed. That pins the rule about the first "@", but not the two borders of the rule: a name without any "@", and a name that begins with it. I know that creahostof is documented as the part of the name after its first "@", and "%" without one, so both borders have a definite answer.

The database name rows are good but uneven. Removing "_" is tried for the user request in the row two before the shutters one, removing "%" only for the grant tables, and the capitals row uses only "grtmvx". The rule itself is stated generally: the name loses "%" and "_", must hold mirevolanta, and stands between two "%" for the administrator. Nothing in that rule limits the stripping to one request, so I want the missing combinations beside the existing ones.

I choose the new database names so that the expected text does not depend on the order of the steps inside generalizedbname. With "mire_volanta" in the user request, stripping first gives "mirevolanta", which holds the word. Looking for the word first finds it missing and puts "mirevolanta" in. Both orders end at the same text. A name such as "mire_volanta_x" would separate the two orders, and the documented rule does not settle that clearly enough for me to pin it.

There is also a property that no row expresses by itself. Once a name has been made acceptable, it should be left alone. In databasename I therefore call the edtdatabaseExit slot a second time and compare the text with name again. The existing comparison of dialogs.messages() then gains force, because it allows at most one message 1344, and a second correction would add another. Calling generalizedbname on name itself states the same property for the free function.

Take the administrator's request with "%mirevolanta" typed. Today no row has a "%" on one side only, so neither the text nor the message is checked for it. With the new row, leaving the input must give "%mirevolanta%" and show message 1344 once. Leaving it again must keep "%mirevolanta%" and stay silent, since that is already the acceptable pattern. The message follows from the text having changed.

For the host I prefer a data table over further copies of the body, because only the request, the given name and the host differ. Under the present lines the single input yields "somehost@lan" and nothing else is asked. With the table, "@somehost" must show "somehost" and "bob" must show "%", and both must survive typing "alice@elsewhere". I also compare creahostof with the same expected value, so a failure shows whether the rule or the window is at fault.

I leave out a given name that ends in "@". By the documented rule its host is empty, but whether the window should show an empty host there is a separate question that the description does not answer. The same caution applies to a rename request whose two halves both carry a host. Pinning either one would turn a guess into a requirement.

The role table of ok ends with "boss" and the unset role, which stand for any role other than the two known ones. What it lacks is a role, besides the unset one, that merely contains a known word. "superuser" with "%mirevolanta%" and "administrator" with "shutters" are both accepted, because only ADMIN and USER themselves bring the database check with them. If the comparison became a search for the word, the first would be refused like a user's wildcard database and the second like a database without the word. I also add "USER" with "mirevolanta", so that the role in capitals has an accepted case.

Each row of ok presses OK once, so nothing shows that a refused window can still be used. A separate test suits this better than another column, because it needs two presses in one window. It types role "user" and database "shutters", expects the window to stay open with "shutters" in creadatabase, then types "mirevolanta" and expects an accepted close. Only message 1343 may appear, and only once. The value left by the refusal must also have been replaced in creadatabase.

In beyondaccounttables the host of the given name is tried only for "grtmsql", although the comment speaks of every request but a revoke. I add it for both account grants, where message 1395 is expected, and for "revmvx", where OK must be accepted. The revoke row matters as much as the refusals, because an account that already exists has to stay reachable for removal.

The table also needs a character on the permitted side of the border. The euro sign takes three bytes in UTF-8 and lies inside the Basic Multilingual Plane, so "cam" followed by it must be accepted. Without such a row, a check that refused everything outside ASCII would pass all the refusal cases. I also compare form.isVisible() right after the press, because a rejected result alone does not tell a window left open from one that was closed by mistake.

For wildcardname a table of the five requests is enough, with "db_user" typed in each one. The name is the only input at fault, so one message 1319 is the right expectation whatever role the request brings. I do not add a name holding "%", because although it is probably refused with the same number, that should be checked before a test states it. Here too the window must still be visible after the refusal.

All of this stays within the tests, and no expectation in them is loosened: the old inputs remain as rows beside the new ones. The helpers already in use, namely runwindow, typeinto, press and edit, are sufficient, so no include is needed. What remains to watch is that each new expectation rests on a documented rule or on a neighbouring case, and I have dropped the inputs where it would not.

@@ -132,16 +132,31 @@
     }
 
     // The host comes from the name the window was given, also after typing another.
+    void host_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        // With two "@" in the name, the host is everything after the first one.
+        QTest::newRow("revoke: two @") << "revmvx" << "bob@somehost@lan" << "somehost@lan";
+        QTest::newRow("grant tables: two @") << "grtmsql" << "bob@somehost@lan" << "somehost@lan";
+        QTest::newRow("one @") << "revmvx" << "bob@somehost" << "somehost";
+        QTest::newRow("nothing before the @") << "revmvx" << "@somehost" << "somehost";
+        QTest::newRow("no @: any host") << "revmvx" << "bob" << "%";
+    }
     void host()
     {
-        // With two "@" in the name, the host is everything after the first one.
-        creaname = QStringLiteral("bob@somehost@lan");
-        runwindow("revmvx", [](QDialog &form) {
-            QCOMPARE(edit(form, "edthost")->text(), QString("somehost@lan"));
-            // The host is not recomputed from typed text, so it keeps "somehost@lan".
+        QFETCH(QString, mode);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        creaname = given;
+        runwindow(mode, [&](QDialog &form) {
+            QCOMPARE(edit(form, "edthost")->text(), shown);
+            // The host is not recomputed from typed text, so it never becomes "elsewhere".
             typeinto(form, "edtname", "alice@elsewhere");
-            QCOMPARE(edit(form, "edthost")->text(), QString("somehost@lan"));
-        });
+            QCOMPARE(edit(form, "edthost")->text(), shown);
+        });
+        QCOMPARE(creahostof(given), shown);
     }
 
     // Typed text becomes name when the database input is left; told says whether catalog message
@@ -165,6 +180,14 @@
         QTest::newRow("grant tables: % removed") << "grtmsql" << "%mirevolanta%" << "mirevolanta" << true;
         // The word is matched case-sensitively, so "MIREVOLANTA" does not count and is replaced.
         QTest::newRow("word in capitals is no word") << "grtmvx" << "MIREVOLANTA" << "mirevolanta" << true;
+        QTest::newRow("admin: word in capitals") << "grtadmvx" << "MIREVOLANTA" << "%mirevolanta%" << true;
+        QTest::newRow("admin: % on one side only") << "grtadmvx" << "%mirevolanta" << "%mirevolanta%" << true;
+        QTest::newRow("user: % removed") << "grtmvx" << "%testmirevolanta%" << "testmirevolanta" << true;
+        // A wildcard splitting the word leaves the plain word, whether it is removed or replaced.
+        QTest::newRow("user: _ inside the word") << "grtmvx" << "mire_volanta" << "mirevolanta" << true;
+        QTest::newRow("grant tables: _ removed") << "grtmsql" << "mirevolanta_x" << "mirevolantax" << true;
+        QTest::newRow("grant tables: the word put in") << "grtmsql" << "shutters" << "mirevolanta" << true;
+        QTest::newRow("grant tables: accepted") << "grtmsql" << "testmirevolantab" << "testmirevolantab" << false;
     }
     void databasename()
     {
@@ -178,12 +201,17 @@
         runwindow(mode, [&](QDialog &form) {
             typeandleavedatabase(form, typed);
             QCOMPARE(edit(form, "edtdatabase")->text(), name);
+            // The name is acceptable now: leaving the input again changes nothing and adds no
+            // message to the one compared below.
+            QMetaObject::invokeMethod(&form, "edtdatabaseExit");
+            QCOMPARE(edit(form, "edtdatabase")->text(), name);
         });
         QCOMPARE(dialogs.messages(), told ? QStringList{msgtext(1344)} : QStringList());
         // The mode is set again before calling the free function directly, so it is checked under
         // the same mode the window used.
         creamode = mode;
         QCOMPARE(generalizedbname(typed), name);
+        QCOMPARE(generalizedbname(name), name);
     }
 
     // OK by role: (role, database) → accepted, and the message of a refusal.
@@ -202,6 +230,10 @@
         QTest::newRow("admin: a database without the word") << "admin" << "shutters" << false << 1343;
         QTest::newRow("another role: only the name") << "boss" << "shutters" << true << 0;
         QTest::newRow("role left unset") << "ADMIN/USER" << "" << true << 0;
+        QTest::newRow("USER in capitals") << "USER" << "mirevolanta" << true << 0;
+        // A role that only contains a known one is another role: its database is not checked.
+        QTest::newRow("a role containing user") << "superuser" << "%mirevolanta%" << true << 0;
+        QTest::newRow("a role containing admin") << "administrator" << "shutters" << true << 0;
     }
     void ok()
     {
@@ -233,6 +265,28 @@
         QCOMPARE(creahost, QString("%"));
     }
 
+    // A refused OK leaves the window usable: with the input put right, the next OK is accepted.
+    void corrected()
+    {
+        ScriptedDialogs dialogs;
+        const int result = runwindow("grtmsql", [](QDialog &form) {
+            typeinto(form, "edtname", "carol");
+            typeinto(form, "edtrole", "user");
+            typeinto(form, "edtdatabase", "shutters");
+            press(form, "btnok");
+            QVERIFY(form.isVisible());
+            QCOMPARE(creadatabase, QString("shutters"));
+            typeinto(form, "edtdatabase", "mirevolanta");
+            press(form, "btnok");
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Only the first OK was answered with a message.
+        QCOMPARE(dialogs.messages(), QStringList{msgtext(1343)});
+        QCOMPARE(creaname, QString("carol"));
+        QCOMPARE(creadatabase, QString("mirevolanta"));
+    }
+
     // A name or host beyond the Basic Multilingual Plane, which the account tables would
     // store as "?", is refused in every request but a revoke; a password may hold one.
     void beyondaccounttables_data()
@@ -253,6 +307,12 @@
         QTest::newRow("rename") << "renusr" << "cam-:-cam" + camera << "" << 1395;
         QTest::newRow("revoke: looked up, not refused") << "revmvx" << "cam" + camera << "" << 0;
         QTest::newRow("in the password only") << "grtadmvx" << "cam" << "pw" + camera << 0;
+        QTest::newRow("user account: host given") << "grtmvx" << "<given>cam@h" + camera << "pw" << 1395;
+        QTest::newRow("admin account: host given") << "grtadmvx" << "<given>cam@h" + camera << "pw" << 1395;
+        QTest::newRow("revoke: host given") << "revmvx" << "<given>cam@h" + camera << "" << 0;
+        // Three bytes in UTF-8, but inside the plane: the tables can hold it.
+        const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+        QTest::newRow("a name inside the plane") << "grtmsql" << "cam" + euro << "pw" << 0;
     }
     void beyondaccounttables()
     {
@@ -278,20 +338,33 @@
             if (edit(form, "edtpw")->isEnabled())
                 edit(form, "edtpw")->setText(password);
             press(form, "btnok");
+            // Only a refusal leaves the window shown.
+            QCOMPARE(form.isVisible(), message != 0);
         });
         QCOMPARE(result, message ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(dialogs.messages(), message ? QStringList{msgtext(message)} : QStringList());
     }
 
     // A name holding a wildcard is refused in every request.
+    void wildcardname_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("user account") << "grtmvx";
+        QTest::newRow("admin account") << "grtadmvx";
+        QTest::newRow("grant-table access") << "grtmsql";
+        QTest::newRow("revoke") << "revmvx";
+        QTest::newRow("rename") << "renusr";
+    }
     void wildcardname()
     {
+        QFETCH(QString, mode);
         ScriptedDialogs dialogs;
-        const int result = runwindow("revmvx", [](QDialog &form) {
+        const int result = runwindow(mode, [](QDialog &form) {
             // The "_" in "db_user" counts as a wildcard; it is refused with catalog message 1319
             // even in the revoke request.
             typeinto(form, "edtname", "db_user");
             press(form, "btnok");
+            QVERIFY(form.isVisible());
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(dialogs.messages(), QStringList{msgtext(1319)});
